The deep scan tests judge a content find mostly by the bytes the extractor gives back. They do not check that the find's own extents name the right place in the volume, so an offset error matched by an extractor error passes. For the cut-short ext4 volume, the damaged exFAT volume and the volume that ends past its image, please also pin where the picture lies. `SearchFreeSpace` also needs tests that call it directly, covering an unnarrowed search and one narrowed by free areas, known starts and file types, separately and together. Existing checks must stay.

A content find has no metadata behind it. `TFoundFile` documents that such a result is read from its `Extents` and nothing else, with offsets counted from the first byte of the scanned volume. The extents are therefore the real output of the content search, and recovery, preview and saved scans probably all depend on them.

In the three tests I have in mind, the checks look at that output only from the far end. They hand `st.FFound[0]` to the extractor and compare the sink's bytes with `png`. That comparison is worth having, but it judges the search and the extractor together and cannot tell which of them is right.

The volume that ends past its image shows the weakness best. The picture lies 8192 bytes into the volume, and the volume starts 1 MiB into the image. Suppose the search reported offset 1056768, the position in the image, and the extractor wrongly read from the image as well. The sink would still hold the picture and the present comparison would pass. With the place pinned, the check compares 1056768 with 8192 and fails.

I want one check shared by all these tests, so that a content find means the same thing everywhere. It takes the find, the volume's bytes as the test built them, the expected offset and the expected content. It requires `TFoundBy::Content`, an empty `Inode`, a `SizeBytes` equal to the content's length, and a first extent at the expected offset. It then joins the extents out of the volume's bytes and compares the result with the content.

Joining the extents is better than demanding exactly one extent of the full length. A search may describe contiguous bytes in two touching runs, and that would still be a correct answer under the documented contract. Joining accepts that case and still refuses a wrong order, a gap or a short run. It also uses no production code, so it is independent of the extractor.

Bad extents need some care, because `std::string::substr` throws when its position lies past the end. I assert that each offset is within the volume before the call, so a wild offset gives a readable test failure instead of an exception. A length that runs past the end is cut by `substr`, and the joined text then differs from the content. On a mismatch I print the two sizes, since dumping binary picture data would help nobody.

The cut-short ext4 image is the simplest caller. The image is itself the volume, so the test passes its `bytes` and 8192, the length of the part kept before the picture. For the lost volume I pass the image from 1 MiB on, because the extents are relative to the volume. The existing checks of the recovered bytes stay in both tests, as does the lost volume's check of the log line.

In the exFAT test, the picture's place is currently an expression inside the `replace` call, `bytes.size() - 64 * 1024`. I give it a name before the replacement and use that name in both places. Computing it again afterwards would be fragile, because `replace` would lengthen the string if the picture were longer than the 64 KiB left at the end.

The second gap is that the fields of `TFreeSpaceSearch` deserve tests without a whole driver around them. A driver test with a replaced reader does use free areas and known starts, but there the driver sits between the reader's result and the search. A failure in that setting does not say whether the driver passed the wrong values or the search ignored them. `SearchFreeSpace` is a public function taking a byte source and a report, so a memory source and `TNullReport` are enough.

For these tests I build a volume of zeros holding the same picture three times. The spacing follows from the picture's size, so the tests do not rely on the fixture being small. With a picture of 5000 bytes, `step` is (1 + 2) * 4096, or 12288. The volume is then 61440 bytes long and the pictures start at 12288, 24576 and 36864. More than 4096 zero bytes always separate one picture from the next, and every start lies on a 4096-byte boundary.

With nothing set, the search must return all three places. With one known free area of `step` bytes from `2 * step`, only the middle picture may come back, at 24576 in the example. With two areas around the middle one, the outer two must come back. Each area holds its pictures whole, so these cases do not depend on how the search treats a file cut by the edge of an area, which I leave alone.

For known starts, naming the middle picture must leave the outer two, and naming the outer two must leave the middle one. I also name a start at `4 * step`, where there are only zeros, and expect all three finds to remain. That case catches a search that drops by count or by nearness instead of by place. For types, `png` alone or beside `jpg` must give all three pictures, and `jpg` alone must give nothing. A last case sets areas, a known start and a type together, since each could work alone and still be lost in combination.

Two things I deliberately do not pin. I leave out upper-case types, because the header does not say how the search compares them. I also leave out a known but empty list of free areas. It is a reasonable case, but I would want to check the search's code before fixing an expectation for it. The tests I do write follow from the comments on the fields in the header.

The new fixture runs the shared check on each find it gets back and returns the starts in the order the search gave them. Each search but the one for `jpg` alone is then compared as one vector of offsets, and a failure there shows both lists. The order is part of that comparison, and I expect ascending offsets because a search walking the volume from front to back would give them that way. The fixture needs no temporary folder and no engine tools, so these cases should add little to the running time. Nothing outside the tests changes.

@@ -16,6 +16,23 @@
 
 namespace brivo {
 namespace {
+
+// No metadata describes a content find: its extents alone say where it lies. They must start
+// at the given volume offset and, joined in order out of the volume's bytes, give the content.
+void ExpectContentFindAt(const TFoundFile& f, const std::string& volume, uint64_t at, const std::string& content) {
+    SCOPED_TRACE(f.FullPath);
+    EXPECT_EQ(f.FoundBy, TFoundBy::Content);
+    EXPECT_TRUE(f.Inode.empty()) << f.Inode;
+    EXPECT_EQ(f.SizeBytes, static_cast<int64_t>(content.size()));
+    ASSERT_FALSE(f.Extents.empty());
+    EXPECT_EQ(f.Extents.front().Offset, at);
+    std::string joined;
+    for (const TByteExtent& e : f.Extents) {
+        ASSERT_LE(e.Offset, volume.size());
+        joined += volume.substr(e.Offset, e.Length);
+    }
+    EXPECT_TRUE(joined == content) << "extents give " << joined.size() << " bytes, expected " << content.size();
+}
 
 struct DeepScan : test::DriverTest {
 
@@ -190,6 +207,7 @@
     test::StringSink s;
     st.FMakeExtractor()->Extract(st.FFound[0], s);
     EXPECT_EQ(s.bytes, png);
+    ExpectContentFindAt(st.FFound[0], bytes, 8192, png);
 }
 
 // An exFAT volume whose boot region and its backup both fail their checksum: the deep
@@ -198,7 +216,8 @@
     std::string bytes = test::ReadFileBytes(test::UnpackFixture("exfat.img", dir));
     for (size_t checksumSector : {11u, 23u}) bytes.replace(checksumSector * 512, 4, "\x01\x02\x03\x04");
     const std::string png = test::ReadFileBytes(test::FixturePath("carve/image.png"));
-    bytes.replace(bytes.size() - 64 * 1024, png.size(), png);  // a picture in the volume's last clusters
+    const uint64_t pngAt = bytes.size() - 64 * 1024;
+    bytes.replace(pngAt, png.size(), png);  // a picture in the volume's last clusters
     const std::string img = dir / "damaged.img";
     test::WriteFileBytes(img, bytes);
     TScanDriver d(st, engine, host);
@@ -207,6 +226,7 @@
     ASSERT_EQ(st.FFound.size(), 1u);
     EXPECT_EQ(st.FFound[0].FoundBy, TFoundBy::Content);
     EXPECT_NE(host.EventsOf("status").back().find("searched for files by their content"), std::string::npos);
+    ExpectContentFindAt(st.FFound[0], bytes, pngAt, png);
     test::StringSink sink;
     st.FMakeExtractor()->Extract(st.FFound[0], sink);
     EXPECT_EQ(sink.bytes, png);
@@ -232,6 +252,8 @@
     EXPECT_NE(std::find_if(memo.begin(), memo.end(),
                            [](const std::string& m) { return m.find("ends past the end of the source") != m.npos; }),
               memo.end());
+    // Its extents count from the volume's first byte, 1 MiB into the image.
+    ExpectContentFindAt(st.FFound[0], bytes.substr(1 << 20), 8192, png);
 }
 
 // Random bytes hold no file system: the fast scan says so in its own words, not with the
@@ -299,6 +321,73 @@
     Scan(d, img, true);
     ASSERT_EQ(st.FFound.size(), 1u);
     EXPECT_EQ(st.FFound[0].FullPath, "/listed.png");
+}
+
+// One picture three times in a volume of zeros, at step, 2 * step and 3 * step, searched
+// without a driver: only the search's own fields narrow it.
+struct PicturesInFreeSpace : ::testing::Test {
+    std::string png, bytes;
+    uint64_t step = 0;
+
+    void SetUp() override {
+        png = test::ReadFileBytes(test::FixturePath("carve/image.png"));
+        ASSERT_FALSE(png.empty());
+        step = (png.size() / 4096 + 2) * 4096;  // a picture, then more than 4096 zeros
+        bytes.assign(5 * step, '\0');
+        for (uint64_t n = 1; n <= 3; ++n) bytes.replace(n * step, png.size(), png);
+    }
+
+    // Where the finds start, each checked to be the whole picture.
+    std::vector<uint64_t> Search(const TFreeSpaceSearch& search) {
+        const auto volume = MakeMemoryByteSource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        TNullReport report;
+        std::vector<uint64_t> starts;
+        for (const TFoundFile& f : SearchFreeSpace(*volume, report, search)) {
+            const uint64_t at = f.Extents.empty() ? 0 : f.Extents.front().Offset;
+            ExpectContentFindAt(f, bytes, at, png);
+            starts.push_back(at);
+        }
+        return starts;
+    }
+};
+
+TEST_F(PicturesInFreeSpace, OnlyKnownFreeAreasAreSearched) {
+    TFreeSpaceSearch search;
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 2 * step, 3 * step}));  // not known: everywhere
+    search.AreasKnown = true;
+    search.Areas = {{2 * step, step}};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{2 * step}));
+    search.Areas = {{0, 2 * step}, {3 * step, step}};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 3 * step}));
+}
+
+TEST_F(PicturesInFreeSpace, FindsAtKnownStartsAreDropped) {
+    TFreeSpaceSearch search;
+    search.KnownStarts = {2 * step};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 3 * step}));
+    search.KnownStarts = {step, 3 * step};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{2 * step}));
+    search.KnownStarts = {4 * step};  // zeros: no find starts there
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 2 * step, 3 * step}));
+}
+
+TEST_F(PicturesInFreeSpace, OnlyTheTypesAskedForAreFound) {
+    TFreeSpaceSearch search;
+    search.Types = {"png"};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 2 * step, 3 * step}));
+    search.Types = {"jpg", "png"};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{step, 2 * step, 3 * step}));
+    search.Types = {"jpg"};
+    EXPECT_TRUE(Search(search).empty());
+}
+
+TEST_F(PicturesInFreeSpace, AreasStartsAndTypesNarrowTogether) {
+    TFreeSpaceSearch search;
+    search.AreasKnown = true;
+    search.Areas = {{step, 2 * step}};
+    search.KnownStarts = {step};
+    search.Types = {"png"};
+    EXPECT_EQ(Search(search), (std::vector<uint64_t>{2 * step}));
 }
 
 // The grid a file's pieces are looked for on is the file system's own unit, read from its
